When the product's web site setting or account page address setting holds a value that names no secure origin, it is dropped silently. This looks exactly like a setting that was never filled in, so a typing mistake is hard to find. Report on standard error which setting is ignored and why, without printing a malformed value. A missing setting stays silent, and the accepted origins stay the same.

ProductWebOrigin returns a bare false for four different situations: the setting is empty, something follows the "/" after the authority, ParseWebOrigin refuses the text, or IsSecureOrigin refuses the origin. ProductLoginParamOrigins is just as quiet, because it joins ParseWebOrigin and IsSecureOrigin in one condition and leaves the account page origin out when either fails. Callers cannot tell the cases apart either: ProductWebPage gives an empty address and the script handler only stores the bool. Somebody who mistypes a setting therefore sees missing behaviour with no hint of its cause.

The reason is only known where the value is read, so I report it there. Returning a reason to the callers would change the declared signatures, and they have no use for it beyond showing it. Reporting inside ParseWebOrigin would be wrong too, since the script handler also passes it page addresses, where a refusal is probably routine. Both settings need the same two checks, so one local function, ReadSettingOrigin, does the parsing, the security check and the reporting. The test for text after the "/" stays in ProductWebOrigin, because the account page setting is allowed to have a path. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Take a web site setting of "host/start". It becomes "https://host/start", the "/" is not the last character, and today the function returns false without a word. With the change it still returns false, but stderr says that the web site setting is ignored because only a closing "/" may follow the host and port. An account page setting of "http://host" parses today, fails IsSecureOrigin and vanishes from the list. It is still left out afterwards, but the message names "http://host:80" and says that https is needed.

A malformed value could contain a password, so the messages for unparsable text and for trailing text give only the reason. The insecure case can safely print o.ToString(), because that holds just scheme, host and port. An empty setting is a legitimate state, so ProductWebOrigin keeps its early return, and ProductLoginParamOrigins gets an explicit IsEmpty check before it calls the new function. ReadSettingOrigin fills the caller's WebOrigin only on success, as ProductWebOrigin does now. The account page value goes through Utf8FromWS first, since the shared function takes UTF-8 text. The script handler asks for both the product origin and the login parameter origins, so a bad web site setting can be reported twice. I accept that repetition rather than keep global state to suppress it.

A test should capture stderr and pin down one message each for trailing text, an unparsable value and plain http on a host that is not loopback. It should also check that an empty setting and a valid one print nothing, and that a refused value does not show up in the output when it cannot be parsed. The return values and the list of origins should be asserted alongside, since they must not move.

@@ -183,6 +183,28 @@
   return origin.scheme == "https" || (origin.scheme == "http" && IsLoopbackHost(origin.host));
 }
 
+namespace {
+
+// Reads the origin from the value of a setting. A value that names no secure
+// origin is reported on stderr and leaves out as it is. A malformed value is
+// not printed itself: it may hold a password.
+bool ReadSettingOrigin(const char* setting, const std::string& value, WebOrigin* out) {
+  WebOrigin o;
+  if (!ParseWebOrigin(value, &o)) {
+    std::fprintf(stderr, "webbridge: %s setting ignored: not a plain http or https address\n", setting);
+    return false;
+  }
+  if (!IsSecureOrigin(o)) {
+    std::fprintf(stderr, "webbridge: %s setting ignored: %s needs https, http is for loopback hosts only\n", setting,
+                 o.ToString().c_str());
+    return false;
+  }
+  *out = o;
+  return true;
+}
+
+}  // namespace
+
 bool ProductWebOrigin(WebOrigin* out) {
   const COVStringW setting = OVLoadString(u"CIRROLA_WEB_HOST", u"platform");
   if (setting.IsEmpty()) return false;
@@ -190,18 +212,20 @@
   if (text.find("://") == std::string::npos) text = "https://" + text;
   // An origin, perhaps with a closing "/", and nothing else.
   const size_t slash = text.find('/', text.find("://") + 3);
-  if (slash != std::string::npos && slash + 1 != text.size()) return false;
-  WebOrigin o;
-  if (!ParseWebOrigin(text, &o) || !IsSecureOrigin(o)) return false;
-  *out = o;
-  return true;
+  if (slash != std::string::npos && slash + 1 != text.size()) {
+    std::fprintf(stderr, "webbridge: web site setting ignored: only a closing \"/\" may follow the host and port\n");
+    return false;
+  }
+  return ReadSettingOrigin("web site", text, out);
 }
 
 std::vector<WebOrigin> ProductLoginParamOrigins() {
   std::vector<WebOrigin> out;
   WebOrigin o;
   if (ProductWebOrigin(&o)) out.push_back(o);
-  if (ParseWebOrigin(OVLoadString(u"CIRROLA_URL", u"platform"), &o) && IsSecureOrigin(o)) {
+  const COVStringW account = OVLoadString(u"CIRROLA_URL", u"platform");
+  const std::string address = Util::Convert::Utf8FromWS(account.GetString()).GetString();
+  if (!account.IsEmpty() && ReadSettingOrigin("account page", address, &o)) {
     bool known = false;
     for (const WebOrigin& k : out) known = known || k == o;
     if (!known) out.push_back(o);
